The demo takes a simulator folder on its command line, but the flight always lasts two minutes and the rocket's progress is always printed every 20 seconds. Someone who wants to watch a longer climb, or take a closer look at the first seconds after lift-off, has to change the source and rebuild. Let the user give the flight length in seconds after the folder, and the interval between progress lines after that. A value that is not a usable number of seconds should be refused with a clear message before the simulation starts. Runs without these values must behave as they do now.

The flight length and the progress interval are compile-time constants: `kFlight_s` is 120 and `kReport_s` is 20. `main` reads `argv[1]` as the simulator folder and falls back to `STANDIN_DEMO_ROOT`, but the loop bound and the report test use the constants directly. Any further argument has no influence on how long the loop runs or how often it prints. That is the whole cause of the limitation, so the work is to let two more arguments replace those values.

I keep the arguments positional, with the flight length second and the report interval third. The folder is already positional, so `standin-demo somefolder` keeps its meaning, and no folder name has to be reinterpreted as an option. The cost is that a user who wants another flight length must also give the folder. For a demo with three arguments I accept that, because a small option parser would be larger than the feature. The constants stay as the defaults, so a missing argument simply leaves its value alone.

Both values need the same treatment, so one helper, `secondsArgument`, reads either of them. It uses `std::strtod` and looks at where parsing stopped, because the number alone would let `2m` pass as 2 seconds. The accepted range runs from `kStep_s`, which is 0.1, to a new upper limit of 86400 seconds. An empty argument parses as 0 and fails the lower limit. The range test is written so that NaN fails it, and infinity fails the upper limit. The message names the value at fault, the range and the text that was given, and `main` then prints the usage line and returns 1.

The lower limit of one step is deliberate. A flight of zero or negative length has nothing to show, and progress lines cannot come more often than the world moves. The upper limit of a day keeps the number of steps at 864000, which fits a `long` on every platform, so converting the step count from `double` is safe. It also catches a slip such as a few extra zeros, which would otherwise look like a hang.

I check both arguments before `standin::Sim` is constructed. The `Sim` constructor takes the simulator folder and its log is written there, so a mistyped number should not get that far. Returning 1 also matches what `main` already does when something goes wrong, such as a scenario that does not load.

The loop itself cannot just take a different bound. Today it adds `kStep_s` to `t` again and again and compares with `kFlight_s - 1e-9`. That margin is meant for 1200 additions, but the rounding error grows with the number of additions. Over hundreds of thousands of steps it can exceed 1e-9, and then the loop could make one step too many. I therefore compute the number of steps once and count them with an integer. Dividing 120 by 0.1 and rounding up after subtracting 1e-6 gives 1200, the same number of steps as before.

Rounding up means a length that is not a multiple of the step flies slightly longer rather than shorter. For example, 0.25 seconds gives 2.5 steps and becomes three. The 1e-6 is there for quotients that land a hair above a whole number, which would otherwise gain an extra step. It is a tolerance in steps, not in seconds, and it is far smaller than any fraction of a step that a user would type on purpose.

The report test has a similar weakness. It takes `std::fmod(sim.simt() + 1e-9, kReport_s)` and prints when the remainder is below half a step. If the clock falls short of a multiple by more than 1e-9, the remainder is close to the full interval and that line is skipped. Intervals that are not multiples of 0.1 do badly too: with 0.25, a clock of 0.3 leaves a remainder just above 0.05, so the report due at 0.25 never appears. I replace this with a `nextReport_s` time that moves on by one interval after each line. It uses the same half-step tolerance as the ignition test, so each due time gets one line, at about the nearest step.

Take the arguments `somefolder 30 5`. Today the 30 and the 5 are ignored: the loop makes 1200 steps and prints progress at 20, 40, 60, 80, 100 and 120 seconds. With the new lines it makes 300 steps and prints at 5, 10, 15, 20, 25 and 30 seconds. With `somefolder 2m`, today's program flies the usual two minutes as if nothing were wrong, while the new one refuses `2m` and exits with 1.

One interaction is worth knowing. Ignition waits until the clock is within half a step of `kIgnition_s`, which is 5, and the test comes before the step in each pass. A flight of 5 seconds or less therefore ends with the rocket still on the stand. I leave that alone, because it is what a flight that short means, and the ignition time is not part of this request.

A test should first pin down the default run: 1200 steps and progress lines at the same six times as now. It should then run a short flight with its own interval and count the lines, including the one due at the very end. An interval of 0.1 should print after every step. Finally, `2m`, an empty argument, `0`, `nan` and `86401` should each be refused with exit status 1, while 86400 lies inside the range. The range is easiest to check on the report interval together with a short flight, so that the test does not have to simulate a whole day.

@@ -1,18 +1,23 @@
-// standin-demo [simulator folder]: flies the bundled scenario Scenarios/Demo.scn for two
-// minutes and prints what happened: the vessels, the sunrise at the stand, the rocket's
-// lift-off, its climb, and the scenario saved at the end.
+// standin-demo [simulator folder [flight seconds [report seconds]]]: flies the bundled scenario
+// Scenarios/Demo.scn and prints what happened: the vessels, the sunrise at the stand, the
+// rocket's lift-off, its climb, and the scenario saved at the end. Without the two numbers the
+// flight lasts two minutes, with a line on the climb every 20 s.
 #include "Orbitersdk.h"
 #include "standin/Sim.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 constexpr double kStep_s = 0.1;
+// Flight length and time between progress lines, unless the command line gives others.
 constexpr double kFlight_s = 120;
 constexpr double kReport_s = 20;
+// The longest time the command line may ask for: a day, which is 864000 steps.
+constexpr double kLongest_s = 86400;
 constexpr double kIgnition_s = 5;
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 
@@ -39,12 +44,39 @@
                 info.empty_mass + info.propellant_mass,
                 info.parent ? (" on " + sim.vesselName(info.parent)).c_str() : "");
 }
+
+// Reads argument number index as a time in seconds. Without that argument value keeps its
+// default; an unusable one is reported under the name what, and the result is false.
+bool secondsArgument(int argc, char **argv, int index, const char *what, double &value)
+{
+    if (argc <= index)
+        return true;
+    char *end = nullptr;
+    const double given = std::strtod(argv[index], &end);
+    // Text left over after the number, as in "2m", is an error. Text without any number gives 0,
+    // which is out of range, and the negated test also catches "nan".
+    if (*end != '\0' || !(given >= kStep_s && given <= kLongest_s)) {
+        std::fprintf(stderr, "standin-demo: the %s must be %g to %g seconds, not \"%s\"\n", what,
+                     kStep_s, kLongest_s, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The end of the run writes a scenario into this same folder, so it must be writable.
     const std::string root = argc > 1 ? argv[1] : STANDIN_DEMO_ROOT;
+    // Checked before the world is made, so a mistyped number does not touch the folder.
+    double flight_s = kFlight_s, report_s = kReport_s;
+    if (!secondsArgument(argc, argv, 2, "flight length", flight_s) ||
+        !secondsArgument(argc, argv, 3, "report interval", report_s)) {
+        std::fprintf(stderr, "usage: standin-demo [simulator folder [flight seconds "
+                             "[report seconds]]]\n");
+        return 1;
+    }
     standin::Sim sim(root);
     std::string error;
     if (!sim.loadScenario(root + "/Scenarios/Demo.scn", &error)) {
@@ -60,9 +92,12 @@
     const OBJHANDLE pad = sim.vesselByName("Pad"), rocket = sim.vesselByName("Rocket");
     std::printf("Sun at the stand: %.1f deg above the horizon\n", sunElevation(sim, pad));
     bool released = false;
-    // The small margin absorbs the rounding of adding 0.1 again and again, so the loop makes 1200
-    // steps and not one more.
-    for (double t = 0; t < kFlight_s - 1e-9; t += kStep_s) {
+    double nextReport_s = sim.simt() + report_s;
+    // Counted in whole steps, so that rounding cannot add up over a long flight: 120 s make 1200
+    // steps. A part of a step counts as a full one; the small margin keeps a quotient just above
+    // a whole number from doing so.
+    const long steps = static_cast<long>(std::ceil(flight_s / kStep_s - 1e-6));
+    for (long i = 0; i < steps; ++i) {
         // Half a step of tolerance picks the step nearest to 5 s: the test passes from 4.95 s on,
         // even if the clock reads 4.9999999.
         if (!released && sim.simt() >= kIgnition_s - kStep_s / 2) {
@@ -74,9 +109,10 @@
             std::printf("T+%5.1f s: full throttle, rocket released from the stand\n", sim.simt());
         }
         sim.step(kStep_s);
-        // True once in 20 s: at 20.0 the remainder is about 0, at 20.1 it is 0.1 and above the
-        // limit of 0.05. The 1e-9 keeps a clock of 19.9999999999 from leaving a remainder near 20.
-        if (std::fmod(sim.simt() + 1e-9, kReport_s) < kStep_s / 2) {
+        // True once per interval, with the same half step of tolerance as the ignition: a report
+        // due at 20 s comes at 20.0, even if the clock reads 19.9999999.
+        if (sim.simt() >= nextReport_s - kStep_s / 2) {
+            nextReport_s += report_s;
             VECTOR3 thrust;
             const bool burning = sim.vesselInterface(rocket)->GetThrustVector(thrust);
             standin::VesselInfo info;
